Rich text put on the clipboard or into a drag loses characters. Anything above U+00FF that the caller has not already escaped arrives as a question mark, so a euro sign, a curly quote or a Greek letter is gone for good. Reading has a related fault: the bytes 0x80 to 0x9F of Western rich text come back as invisible control characters instead of the quotes, dashes and euro sign they stand for. Such characters should survive in both directions. Rich text that uses only characters up to U+00FF must still be written as the same bytes.

The rich text branch of setDataObjectData passes value.toString().toLatin1() to setData. Latin-1 ends at U+00FF, and Qt replaces each UTF-16 unit beyond that with a question mark. The comment above the call admits the limit and tells callers to write RTF escapes themselves. Nothing enforces that, and the loss is silent: the data is stored, the format is offered, and only the person who pastes the text sees the question marks.

The reading side has the matching weakness. In GetData the comment says that bytes beyond 7-bit text belong to a Western code page, but the code calls QString::fromLatin1. For 0xA0 to 0xFF the two readings agree. For 0x80 to 0x9F they do not: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and several letters.

Take the string {\rtf1 5 € Ω} as a first example. The present code stores {\rtf1 5 ? ?}, and neither character can be recovered from it. With the new code, the euro sign becomes the single byte 0x80 and the omega becomes {\uc1\u937?}. Everything else in the string is written exactly as before.

For reading, take the bytes of {\rtf1 it’s}, where the apostrophe is the raw byte 0x92. Today GetData returns a string with U+0092 in that position, which is a control character and normally shows as nothing or as a box. With the new code it returns U+2019, the right single quotation mark.

Both directions need the same mapping, so I keep one table of 32 entries for the bytes 0x80 to 0x9F. decodeRichText starts from the Latin-1 result and replaces only the characters in that range. westernByte searches the same table for the reverse. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and their entries simply repeat the byte value, so they read as they do now.

I considered leaving the page to a Qt converter. The built-in encodings of Qt 6's QStringConverter do not include Windows-1252, and QTextCodec lives in a separate compatibility module there. Depending on either would tie the result to how Qt is built. A fixed table is small, behaves the same on every platform, and needs nothing beyond the standard algorithms.

On the writing side, characters up to U+00FF must keep their present bytes, and that includes U+0080 to U+009F. A caller may well have built its string with fromLatin1 from RTF bytes, in which case U+0092 really means the byte 0x92. Escaping it as a control character would break text that works today. So westernByte returns any value up to 0xFF unchanged and consults the table only above that.

For the euro sign and the other characters in the table, I could write an escape instead of a byte. The byte is the better choice because reading and writing are then exact inverses on bytes. If a document declares another code page, its raw byte 0x80 is decoded as a euro sign but goes back out as 0x80, so passing it through does no damage. An escape would fix the Western reading into such a document. The price is that a caller who declares a different page and puts these characters in the string gets Western bytes, which is already how é behaves.

Characters outside the page need the RTF Unicode escape, which is \u, a signed 16-bit decimal number and a fallback for old readers. The number of fallback characters is governed by \uc, and a document may have set it to 0, in which case my question mark would show up next to the real character. Wrapping the escapes in a group that begins with \uc1 settles the count locally, and the closing brace restores whatever the document had. The opening brace also cleanly ends a control word that stands directly before the character.

The group covers a whole run of escaped characters rather than each one, which matters for characters beyond U+FFFF. QString holds those as two surrogate units, and RTF writes one escape per unit. U+1F600 becomes {\uc1\u-10179?\u-8704?}, so the two halves stay adjacent in one group. The negative numbers come from the conversion to qint16, which RTF expects for units from 0x8000 up. A run that reaches the end of the string needs its brace closed after the loop.

One odd input deserves a thought. If a caller already writes \u937 and then uses a raw omega as its own fallback, the omega now becomes a second escape and may be displayed twice. A fallback exists for readers that do not know Unicode, so a non-Western fallback makes little sense, and I accept that case. Escapes that consist only of ASCII, such as \'92 or \u937?, pass through byte for byte.

GetData still returns RTF source and does not interpret it. A string with an omega therefore comes back containing {\uc1\u937?}, not the bare letter, and it is up to the rich text reader to turn the escape into a character. The main form's drop handler passes this string on to showDroppedText. I still have to check that nothing behind that call converts the string to Latin-1 again, because U+2019 would then become a question mark where U+0092 used to survive.

The change belongs entirely in the conversion between string and bytes. The MIME type written stays richTextMimes().first(), and the loop in GetData still takes the first rich text type that is offered. Plain text in that function continues to go through m_data->text(), and private formats still return their raw bytes. The comment at the write call that puts the burden on callers becomes false, so it has to be replaced, and the overview at the top should say how rich text is encoded.

Tests should pin exact bytes, not just a round trip. Useful cases are an ASCII document that is stored unchanged, é as 0xE9, U+0092 as 0x92, the euro sign as 0x80, an omega, the surrogate pair above, and two adjacent omegas that share one group. For reading, 0x92 should give U+2019 and 0x81 should give U+0081. A last test can decode the bytes 0x01 to 0xFF, store the result again and expect identical bytes, which guards the table against a mistyped duplicate.

@@ -3,7 +3,8 @@
  * MIME data. Text, files and rich text have fixed numbers with their own branches; other numbers
  * come from a process-wide table, guarded by its mutex, that registration fills. Writing and
  * reading a private format both derive its MIME type from the registered name, so a number must be
- * registered before data can be stored or found under it.
+ * registered before data can be stored or found under it. Rich text travels as Windows-1252 bytes;
+ * characters that page does not hold are written as RTF Unicode escapes.
  */
 #include "platform/win/DataObject.h"
 
@@ -12,11 +13,23 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx::win {
 namespace {
 
 constexpr qint32 kFirstPrivateFormat = 0xC000;
 constexpr qint32 kLastPrivateFormat = 0xFFFF;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; all other bytes mean the same as in
+// Latin-1. The five bytes without a character in the page keep their own value.
+constexpr char16_t kWesternCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 const QString kTextMime = QStringLiteral("text/plain");
 const QStringList& richTextMimes() {
@@ -36,6 +49,52 @@
 FormatTable& formats() {
   static FormatTable table;
   return table;
+}
+
+// The byte that carries a UTF-16 unit in rich text, or -1 when it needs an escape. Units up to
+// U+00FF are their own byte, also U+0080 to U+009F: callers may hold RTF bytes read as Latin-1.
+int westernByte(char16_t unit) {
+  if (unit <= 0xFF) return unit;
+  const auto found =
+      std::find(std::begin(kWesternCharacters), std::end(kWesternCharacters), unit);
+  if (found == std::end(kWesternCharacters)) return -1;
+  return 0x80 + int(found - std::begin(kWesternCharacters));
+}
+
+// The RTF source as a string. Escapes stay as they are; reading them is the business of whoever
+// displays the text.
+QString decodeRichText(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWesternCharacters[c.unicode() - 0x80]);
+  return text;
+}
+
+// The reverse of decodeRichText. A run of characters outside the code page becomes one group of
+// escapes, U+03A9 for example {\uc1\u937?}. The group sets the fallback length to the one
+// question mark for itself alone, whatever the document around it uses.
+QByteArray encodeRichText(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  bool inEscapes = false;
+  for (const QChar c : text) {
+    const int byte = westernByte(c.unicode());
+    if ((byte < 0) != inEscapes) {
+      inEscapes = !inEscapes;
+      bytes += inEscapes ? "{\\uc1" : "}";
+    }
+    if (byte >= 0) {
+      bytes += char(byte);
+    } else {
+      // RTF takes the number as signed 16 bits, and a surrogate pair as two escapes.
+      bytes += "\\u";
+      bytes += QByteArray::number(int(qint16(c.unicode())));
+      bytes += '?';
+    }
+  }
+  if (inEscapes) bytes += '}';
+  return bytes;
 }
 
 QString privateMimeType(const QString& name) {
@@ -95,8 +154,7 @@
   if (format == vbCFText) return m_data->text();
   if (format == vbCFRTF) {
     for (const QString& type : richTextMimes())
-      // Rich text is 7-bit text with escapes; other bytes belong to a Western code page.
-      if (m_data->hasFormat(type)) return QString::fromLatin1(m_data->data(type));
+      if (m_data->hasFormat(type)) return decodeRichText(m_data->data(type));
   }
   return m_data->data(clipboardFormatMimeType(format));
 }
@@ -115,9 +173,9 @@
   if (format == vbCFText) {
     data.setText(value.toString());
   } else if (format == vbCFRTF) {
-    // Latin-1 holds nothing above U+00FF, so such characters must already be written as RTF
-    // escapes.
-    data.setData(richTextMimes().first(), value.toString().toLatin1());
+    // Callers may pass any character; escapes they have written themselves are plain ASCII and
+    // pass through unchanged.
+    data.setData(richTextMimes().first(), encodeRichText(value.toString()));
   } else if (format == vbCFFiles) {
     QList<QUrl> urls;
     for (const QString& path : value.toStringList()) urls << QUrl::fromLocalFile(path);
